A widget's background picture and drawing do not survive resizing. Once a widget has been painted at one size, enlarging it leaves the new strip in the plain base colour, even where its background picture reaches that far. Making it smaller and then larger again loses whatever was cropped in between, although nothing was redrawn. When a widget grows, the uncovered area should show its background picture where there is one, and a drawing cropped by a smaller size should come back. Screens that never change size must look exactly as they do now.

Imagen returns the cached image while its size equals the widget's size, and otherwise builds a new one. The build fills the new image with the base colour and then draws a single source at the top-left: s->imagen if it is not null, else s->fondo. The result is stored back into s->imagen, and that is where the trouble starts, because the output of one build becomes the input of the next.

This has two consequences. First, the picture is used only while s->imagen is null, so a single paint event is enough to stop it from being consulted again, even if nobody has drawn anything. Second, when the widget shrinks, the smaller image replaces the larger one, so the cropped pixels no longer exist when the widget grows back.

Take a window with a white base, 100×50 in size, whose picture is solid blue and 200×80. After one paint it grows to 120×60. Today Punto at (110, 55) gives 0xFFFFFF, because the old 100×50 image is drawn over white and the picture is ignored. With the new build the same call gives 0xFF0000, which is blue in the 0x00BBGGRR order, since the picture covers that point.

For the second case, take a 100×50 widget on the same white base with no picture, and a drawing that has a red pixel at (90, 10). The widget shrinks to 60×50, is painted, and returns to 100×50. Today the point reads 0xFFFFFF, because the 60-pixel-wide image was all that remained. With the new build it reads 0x0000FF again.

The remedy is to separate the source from the result. The helper gets a third image, dibujo, which holds what FijarImagen was last given, at the size it was given. The existing imagen becomes purely the composed result for the current size. Imagen then always composes from fondo and dibujo, and resizing never writes to either of them. While the widget keeps its size, dibujo and imagen share one pixel buffer through QImage's implicit sharing, so a second buffer is needed only after a resize.

I could have drawn the picture under the whole drawing in the existing build, but that would change pixels inside the drawing. A child widget's drawing can be transparent in places, and the picture would then show through where the caller left nothing, or be blended twice under half-transparent pixels. So I clip the picture to the region outside the drawing's rectangle. Inside that rectangle the drawing still goes over the base colour only, as it does today. When there is no drawing, its rectangle is empty and the picture may fill the whole widget.

I also considered keeping the cropped margin and merging it with anything drawn later at the smaller size. That would bring back stale content: a box redrawn completely while small would show parts of its previous drawing when enlarged. Instead, FijarImagen replaces the drawing entirely, and the image it receives is the whole drawing from then on. If someone draws while the widget is small, the old margin is therefore gone, and a later enlargement shows the picture there, or the base colour beyond the picture.

A widget collapsed to zero width or height needs some care. Its composed image is null, and a painter cannot work on it, so the build returns early. The drawing survives that state, but imagen is null afterwards, and the paint filter currently tests only fondo and imagen. A widget with a drawing and no picture would then stay unpainted after being reopened, so the filter has to test dibujo as well. The functions that set a new picture or clear the drawing must empty both dibujo and imagen, because a leftover dibujo would reappear at the next build. A small method on the helper does both.

Callers keep the same functions and get the same images as long as the size does not change. Some of them, such as frmConAutonomicas, pass the result of Imagen straight to FijarFondo. The picture is then only as large as the widget at that moment, so growth beyond it still shows the base colour, which is correct because no picture exists there. One small side effect is that a widget nobody has drawn on now takes its current palette colour over its whole area when it is resized, instead of keeping the old colour in the old part.

Tests should pin down both examples above through Punto, with an Imagen call at each intermediate size so that the build really happens. A transparent drawing on a child widget with a picture should remain transparent inside its rectangle after growth, while the new strip shows the picture. It is also worth checking that Limpiar after a shrink does not let the old drawing return, and that a drawing is painted again after its widget has been collapsed to zero width and reopened.

@@ -2,8 +2,9 @@
  * Keeps, for any widget, a background picture and a drawn image over it, held by a hidden child
  * object that paints the image under the widget's own content. The drawing functions follow one
  * pattern: take Imagen, paint on the copy, then hand it back with FijarImagen, which repaints.
- * Imagen builds the image again whenever the widget's size has changed, from the drawing if there
- * is one, else from the picture. On that surface the rest of the file loads a screen's banner,
+ * Imagen builds the image again whenever the widget's size has changed, from the drawing as it was
+ * handed over and, outside the drawing, from the picture; so neither is lost when a widget shrinks
+ * and grows again. On that surface the rest of the file loads a screen's banner,
  * copies a container's picture under a box, and blends shadows and glows pixel by pixel.
  */
 #include "shell/pantallas/Decoracion.h"
@@ -34,14 +35,25 @@
         setObjectName(QLatin1String(kNombre));
         w->installEventFilter(this);
     }
+    // The background picture, at its own size.
     QImage fondo;
+    // The drawing as FijarImagen last received it, at the size it had then; null when there is none.
+    QImage dibujo;
+    // What is shown: the two above composed at the widget's size. Null until it is first needed.
     QImage imagen;
+
+    // Forgets the drawing, and with it the composed image that may contain it.
+    void Vaciar() {
+        dibujo = QImage();
+        imagen = QImage();
+    }
 
     // Returns false so the widget still paints itself after the image. Widgets with neither a
     // picture nor a drawing are left alone. Imagen may first rebuild the image if the widget was
-    // resized.
+    // resized. The drawing is asked for too: a widget that was collapsed has it but no image.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_ && e->type() == QEvent::Paint && (!fondo.isNull() || !imagen.isNull())) {
+        if (o == w_ && e->type() == QEvent::Paint &&
+            (!fondo.isNull() || !dibujo.isNull() || !imagen.isNull())) {
             const QImage img = Imagen(w_);
             QPainter p(w_);
             p.drawImage(0, 0, img);
@@ -67,29 +79,48 @@
     return Qt::transparent;
 }
 
+// The widget's image at the given size: the drawing at the top-left, unscaled, and around it the
+// picture, or the base colour where the picture does not reach. Example: a 100×50 drawing on a
+// widget grown to 120×60 leaves a 20-pixel strip on the right and a 10-pixel strip at the bottom,
+// which a 200×80 picture fills completely.
+QImage Componer(const Persistente& s, QWidget* w, const QSize& tamano) {
+    QImage nueva(tamano, QImage::Format_ARGB32_Premultiplied);
+    // A widget without width or height has no pixels to paint on.
+    if (nueva.isNull()) return nueva;
+    nueva.fill(ColorBase(w));
+    QPainter p(&nueva);
+    // The picture stays out of the drawing's rectangle, so that it does not show through where the
+    // drawing is transparent.
+    const QRegion libre = QRegion(nueva.rect()).subtracted(QRegion(s.dibujo.rect()));
+    if (!libre.isEmpty() && !s.fondo.isNull()) {
+        p.setClipRegion(libre);
+        p.drawImage(0, 0, s.fondo);
+        p.setClipping(false);
+    }
+    p.drawImage(0, 0, s.dibujo);
+    p.end();
+    return nueva;
+}
+
 }  // namespace
 
 QImage Imagen(QWidget* w) {
     Persistente* s = De(w);
     const QSize tamano = w->size();
-    // A null image also differs in size, so the first call builds the image too. Example: a 100×50
-    // drawing on a widget grown to 120×60 stays at the top-left, unscaled, with a 20-pixel strip
-    // on the right and a 10-pixel strip at the bottom in the base colour.
-    if (s->imagen.size() != tamano) {
-        QImage nueva(tamano, QImage::Format_ARGB32_Premultiplied);
-        nueva.fill(ColorBase(w));
-        QPainter p(&nueva);
-        p.drawImage(0, 0, s->imagen.isNull() ? s->fondo : s->imagen);
-        p.end();
-        s->imagen = nueva;
-    }
+    // A null image also differs in size, so the first call builds the image too. It is composed
+    // from the picture and the drawing, not from the previous image, which may have been cropped.
+    if (s->imagen.size() != tamano) s->imagen = Componer(*s, w, tamano);
     // QImage is implicitly shared, so callers can paint on the returned copy; the change reaches
     // the widget only through FijarImagen.
     return s->imagen;
 }
 
 void FijarImagen(QWidget* w, const QImage& imagen) {
-    De(w)->imagen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Persistente* s = De(w);
+    // The image given is the whole drawing from now on. Both members share its pixels until a
+    // change of size composes another image.
+    s->dibujo = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    s->imagen = s->dibujo;
     w->update();
 }
 
@@ -99,12 +130,12 @@
     Persistente* s = De(w);
     s->fondo = fondo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Emptying the drawing makes the next Imagen rebuild from the new picture.
-    s->imagen = QImage();
+    s->Vaciar();
     w->update();
 }
 
 void Limpiar(QWidget* w) {
-    De(w)->imagen = QImage();
+    De(w)->Vaciar();
     w->update();
 }
 
